The round-trip tests in the light file suite judge a rebuilt operator only by writing it a second time and comparing the two texts. A parameter that the writer leaves out is missing from both texts, so losing it on save goes unnoticed. The whole-project round trip has the same gap and uses only default settings. When the tests set their own parameters for Move, Delay, Loop, Hold, Copy, Pattern and Fade, the rebuilt values should be checked against the originals. The project's tempo, macros, track and Fade should be checked the same way. Keep the text comparisons.

The present round-trip check for changed parameters builds a list of `Device` pointers, writes each one, reads the text back and expects `textOf (*back)` to equal `textOf (*device)`. The comment above `textOf` states the rule: two devices count as equal when their file texts match. That rule is convenient, because it needs no knowledge of the operator type. It also means that the writer is the only witness to its own completeness.

The flaw is easiest to see with the Loop in that list, which is built with `repeats` 17. Suppose `serializeDevice` stopped writing `repeats`. The first text then has no such key, the reader probably falls back to the member's default of 2, and the second text has no such key either. The two texts are identical and the test passes, although 17 has turned into 2. With a direct comparison of `repeats`, the same fault gives 2 against 17 and the test fails.

The text comparison does catch other faults. A reader that ignores a key the writer does emit produces a different second text, and so does a value that loses precision on the way. I therefore want to keep it and put the comparison of members beside it, not in its place. Together they cover both directions: what is written must be read, and what is set must be written.

I considered searching the written text for each key instead. That would show that a key exists, but not that the member behind it is restored, and nested keys such as the `free` of a frame's time would need their own path through the JSON. It would also spell out the file format a second time in the test. The rebuilt object is what the program actually uses, so its public members are the better thing to look at.

The operators have no equality operator of their own, and adding one to production headers only for this purpose would be the wrong trade. A small overload set inside the test's anonymous namespace is enough. I call it `expectSame`, with one overload for `Time`, one for `Offset`, and one for each of the seven operators whose parameters the tests set. The operator overloads can then use the first two for their nested values.

Floating-point members such as `gate` and `pinch` deserve `EXPECT_DOUBLE_EQ`, because they pass through decimal text. A gate of 0.01 or a position of 0.123456789 has no exact binary form, and I do not want the test to rest on the last bit of a parser. Integers, flags and enumerations must match exactly, so I group them with `std::tie` and compare each group with one `EXPECT_EQ`. This keeps the overloads short, and it needs the `<tuple>` header.

`Time` also has `freeMin` and `freeMax`. I leave these two out of the comparison. They are limits on the free duration, not something a user sets, and probably each operator's constructor fixes them. `step`, `mode` and `free` are the settings that matter here, and those three are compared.

The lists need a little care. Copy has offsets, Pattern has frames and Fade has positions, and each is walked by index. If the rebuilt list were shorter than the original, the loop would read past its end. An `ASSERT_EQ` on the sizes comes first in each case, so a lost entry is reported as a failure and does not become undefined behaviour. Lists whose elements compare exactly, such as the angles, colours and fade types, can go straight into `EXPECT_EQ`.

For the changed parameters themselves, the list of base pointers gets in the way, because the concrete type is gone by the time the loop compares anything. A function template that takes the operator by its own type solves this. It writes the operator, reads it back, compares the texts, confirms with `dynamic_cast` that the rebuilt device has the same type, and then calls the matching `expectSame`. A missing overload becomes a compile error, which is better than a dispatcher that silently skips a type it does not know. The parameter values in the test stay as they are.

The loop today streams the display name into the null check only, so a text mismatch does not name its operator directly. Inside the template, a `SCOPED_TRACE` with the display name covers every check for that operator, including the ones in the nested overloads. The reader's `error` text still goes with the null check.

The project round trip suffers from the same blindness, and its input makes it worse. It adds a track called "One" with a default Fade and leaves the tempo at the runtime's initial 120 and all macros at 1. If the tempo were never written, a fresh project would show 120 again and even a look at `runtime.bpm` would notice nothing. The order checks further down would not help either, because `indexOf` gives -1 for a missing `"bpm"`, and -1 is less than the position of `"macros"`.

So the input has to move away from the defaults before member checks mean anything there. I choose a tempo of 97, macros 3, 14, 15 and 92, a disabled track, and a Fade whose time, gate, play mode, colours, positions and type all differ from a new Fade. The macros lie within the 1 to 100 that the runtime documents, the tempo is an ordinary one, and the stops satisfy what `FadeTable::checkStops` asks for: two colours, two ascending positions within 0 to 1 and one type for the single gap.

After the second project is read, the test then looks at it directly. It expects 97 for the tempo, the same four macros, one track named "One" that is still disabled, and one device of type "fade" whose members equal those of the source. With a writer that forgot the track's `enabled`, the present comparison of texts would pass, whereas the new check would find a track that is probably enabled again, since `Track` starts that way. The sizes and the type id are asserted before anything is indexed or cast.

Two comments describe the old rule and would mislead once this is in place: the summary at the top of the file and the note on `textOf`. Both should say that equal texts do not show that every member was written, and that tests which set parameters compare members as well. The checks on line ends, byte order mark and key order around the project test keep their meaning, because none of them depends on the values I change. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how operators, chains, tracks and whole projects are turned into file text and read back.
  * The round-trip tests write an object, parse the text, rebuild the object and compare its second
- * writing with the first. The reading tests start from handwritten JSON and separate three
+ * writing with the first. Where such a test sets parameters itself, it also compares the rebuilt
+ * members with the original ones, since a key that is never written is missing from both texts.
+ * The reading tests start from handwritten JSON and separate three
  * outcomes: a missing key takes a default, some out-of-range values are replaced, and others
  * refuse the object with a message. For projects and tracks, a refusal must leave the existing
  * target as it was, so those tests fill the target before applying the file.
@@ -18,6 +20,8 @@
 #include "beluga/lights/Pattern.h"
 #include "beluga/lights/Project.h"
 
+#include <tuple>
+
 namespace Solvane::Beluga::Testing
 {
 namespace
@@ -28,11 +32,102 @@
     return juce::JSON::parse (juce::String (text));
 }
 
-// Two devices count as equal in these tests when their file texts match, which avoids a comparison
-// for every operator type.
+// A comparison of file texts works for every operator type, but it does not show that every member
+// was written. Tests that set parameters therefore compare the members too, with expectSame.
 juce::String textOf (const Device& device)
 {
     return toFileText (serializeDevice (&device));
+}
+
+// The limits freeMin and freeMax are not compared, only the three settings.
+void expectSame (const Time& actual, const Time& expected)
+{
+    EXPECT_EQ (std::tie (actual.step, actual.mode, actual.free), std::tie (expected.step, expected.mode, expected.free));
+}
+
+void expectSame (const Offset& actual, const Offset& expected)
+{
+    EXPECT_EQ (std::tie (actual.x, actual.y, actual.abs, actual.ax, actual.ay),
+               std::tie (expected.x, expected.y, expected.abs, expected.ax, expected.ay));
+}
+
+void expectSame (const Move& actual, const Move& expected)
+{
+    expectSame (actual.offset, expected.offset);
+    EXPECT_EQ (std::tie (actual.grid, actual.wrap), std::tie (expected.grid, expected.wrap));
+}
+
+void expectSame (const Delay& actual, const Delay& expected)
+{
+    expectSame (actual.time, expected.time);
+    EXPECT_DOUBLE_EQ (actual.gate, expected.gate);
+}
+
+void expectSame (const Loop& actual, const Loop& expected)
+{
+    expectSame (actual.rate, expected.rate);
+    EXPECT_DOUBLE_EQ (actual.gate, expected.gate);
+    EXPECT_EQ (std::tie (actual.repeats, actual.hold), std::tie (expected.repeats, expected.hold));
+}
+
+void expectSame (const Hold& actual, const Hold& expected)
+{
+    expectSame (actual.time, expected.time);
+    EXPECT_DOUBLE_EQ (actual.gate, expected.gate);
+    EXPECT_EQ (std::tie (actual.holdMode, actual.release), std::tie (expected.holdMode, expected.release));
+}
+
+void expectSame (const Copy& actual, const Copy& expected)
+{
+    expectSame (actual.time, expected.time);
+    EXPECT_DOUBLE_EQ (actual.gate, expected.gate);
+    EXPECT_DOUBLE_EQ (actual.pinch, expected.pinch);
+    EXPECT_EQ (std::tie (actual.bilateral, actual.reverse, actual.infinite, actual.copyMode, actual.grid, actual.wrap),
+               std::tie (expected.bilateral, expected.reverse, expected.infinite, expected.copyMode, expected.grid, expected.wrap));
+    EXPECT_EQ (actual.angles, expected.angles);
+    ASSERT_EQ (actual.offsets.size(), expected.offsets.size());
+    for (size_t i = 0; i < expected.offsets.size(); ++i)
+        expectSame (actual.offsets[i], expected.offsets[i]);
+}
+
+void expectSame (const Pattern& actual, const Pattern& expected)
+{
+    EXPECT_DOUBLE_EQ (actual.gate, expected.gate);
+    EXPECT_DOUBLE_EQ (actual.pinch, expected.pinch);
+    EXPECT_EQ (std::tie (actual.repeats, actual.bilateral, actual.mode, actual.infinite, actual.rootKey, actual.wrap),
+               std::tie (expected.repeats, expected.bilateral, expected.mode, expected.infinite, expected.rootKey, expected.wrap));
+    ASSERT_EQ (actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i)
+    {
+        expectSame (actual.frames[i].time, expected.frames[i].time);
+        EXPECT_EQ (actual.frames[i].screen, expected.frames[i].screen);
+    }
+}
+
+void expectSame (const Fade& actual, const Fade& expected)
+{
+    expectSame (actual.time, expected.time);
+    EXPECT_DOUBLE_EQ (actual.gate, expected.gate);
+    EXPECT_EQ (actual.playMode, expected.playMode);
+    EXPECT_EQ (actual.colors, expected.colors);
+    EXPECT_EQ (actual.types, expected.types);
+    ASSERT_EQ (actual.positions.size(), expected.positions.size());
+    for (size_t i = 0; i < expected.positions.size(); ++i)
+        EXPECT_DOUBLE_EQ (actual.positions[i], expected.positions[i]);
+}
+
+// Takes the operator by its own type, so that a type without an expectSame does not compile.
+template <typename Operator>
+void expectReadsBackEqual (const Operator& device)
+{
+    SCOPED_TRACE (device.displayName.toStdString());
+    juce::String error;
+    auto back = deserializeDevice (parseFileText (textOf (device)), error);
+    ASSERT_NE (back, nullptr) << error;
+    EXPECT_EQ (textOf (*back), textOf (device));
+    const auto* typed = dynamic_cast<const Operator*> (back.get());
+    ASSERT_NE (typed, nullptr);
+    expectSame (*typed, device);
 }
 
 // No environment is passed, and the manual clock means time moves only when a test advances it.
@@ -89,30 +184,22 @@
 
 TEST (LightFiles, ChangedParametersReadBackEqual)
 {
-    std::vector<std::unique_ptr<Device>> devices;
-    devices.push_back (std::make_unique<Move> (Offset { -3, 4, true, 2, 7 }, GridType::Square, true));
-    devices.push_back (std::make_unique<Delay> (Time { 3, false, 1234 }, 0.25));
-    devices.push_back (std::make_unique<Loop> (Time { 8, true, 77 }, 3.5, 17, true));
-    devices.push_back (std::make_unique<Hold> (Time { 0, true, 30000 }, 0.01, HoldType::Minimum, true));
-    devices.push_back (std::make_unique<Copy> (Time { 2, true, 4999 }, 1.5, -1.25, true, true, true, CopyType::RandLoop, GridType::Square, true,
-                                               std::vector<Offset> { { 1, 2 }, { 0, 0, true, 3, 4 } }, std::vector<int> { -150, 150 }));
+    expectReadsBackEqual (Move (Offset { -3, 4, true, 2, 7 }, GridType::Square, true));
+    expectReadsBackEqual (Delay (Time { 3, false, 1234 }, 0.25));
+    expectReadsBackEqual (Loop (Time { 8, true, 77 }, 3.5, 17, true));
+    expectReadsBackEqual (Hold (Time { 0, true, 30000 }, 0.01, HoldType::Minimum, true));
+    expectReadsBackEqual (Copy (Time { 2, true, 4999 }, 1.5, -1.25, true, true, true, CopyType::RandLoop, GridType::Square, true,
+                                std::vector<Offset> { { 1, 2 }, { 0, 0, true, 3, 4 } }, std::vector<int> { -150, 150 }));
     // The frames differ on purpose: the second lights position 100, the last entry of a screen,
     // and the third has its own time, so a mix-up of frames would show in the text.
     std::vector<Frame> frames (3);
     frames[1].screen[100] = Color (1, 2, 3);
     frames[2].time = Time { 9, false, 25 };
-    devices.push_back (std::make_unique<Pattern> (128, 0.5, 2.0, true, frames, PlaybackType::Loop, true, 100, true));
+    expectReadsBackEqual (Pattern (128, 0.5, 2.0, true, frames, PlaybackType::Loop, true, 100, true));
     // Three colours leave two gaps, hence three positions but two fade types.
-    devices.push_back (std::make_unique<Fade> (Time { 1, false, 3 }, 2.0, FadePlaybackType::Loop,
-                                               std::vector<Color> { Color (1, 2, 3), Color (4, 5, 6), Color (7, 8, 9) },
-                                               std::vector<double> { 0.0, 0.123456789, 1.0 }, std::vector<FadeType> { 6, 2 }));
-    for (const auto& device : devices)
-    {
-        juce::String error;
-        auto back = deserializeDevice (parseFileText (textOf (*device)), error);
-        ASSERT_NE (back, nullptr) << device->displayName << ": " << error;
-        EXPECT_EQ (textOf (*back), textOf (*device));
-    }
+    expectReadsBackEqual (Fade (Time { 1, false, 3 }, 2.0, FadePlaybackType::Loop,
+                                std::vector<Color> { Color (1, 2, 3), Color (4, 5, 6), Color (7, 8, 9) },
+                                std::vector<double> { 0.0, 0.123456789, 1.0 }, std::vector<FadeType> { 6, 2 }));
 }
 
 TEST (LightFiles, ContainersNestedThreeDeepReadBackEqual)
@@ -449,7 +536,15 @@
 TEST (LightFiles, FileTextHasCrLfAndNoByteOrderMark)
 {
     auto project = steppedProject();
-    project->addTrack ("One").chain->insert (0, std::make_unique<Fade>());
+    // These values all differ from the defaults, so one that is lost on the way through the file
+    // shows in the rebuilt project.
+    project->runtime.bpm = 97;
+    project->runtime.macros = { 3, 14, 15, 92 };
+    auto& track = project->addTrack ("One");
+    track.enabled = false;
+    track.chain->insert (0, std::make_unique<Fade> (Time { 7, false, 250 }, 0.75, FadePlaybackType::Loop,
+                                                    std::vector<Color> { Color (9, 8, 7), Color (6, 5, 4) },
+                                                    std::vector<double> { 0.25, 0.75 }, std::vector<FadeType> { 3 }));
     const auto text = toFileText (serializeProject (project.get()));
     EXPECT_TRUE (text.contains ("\r\n"));
     // Once every CR LF pair is removed, a line feed that remains would have been written without
@@ -468,6 +563,15 @@
     // Reading into a fresh project and writing again must give the identical text, line ends
     // included.
     EXPECT_EQ (toFileText (serializeProject (again.get())), text);
+    EXPECT_EQ (again->runtime.bpm, 97);
+    EXPECT_EQ (again->runtime.macros, project->runtime.macros);
+    ASSERT_EQ (again->tracks.size(), 1u);
+    const auto& rebuilt = *again->tracks[0];
+    EXPECT_EQ (rebuilt.name, "One");
+    EXPECT_FALSE (rebuilt.enabled);
+    ASSERT_EQ (rebuilt.chain->devices.size(), 1u);
+    ASSERT_EQ (rebuilt.chain->devices[0]->typeId, "fade");
+    expectSame (static_cast<const Fade&> (*rebuilt.chain->devices[0]), static_cast<const Fade&> (*track.chain->devices[0]));
     // Keys in the table's order.
     EXPECT_LT (text.indexOf ("\"bpm\""), text.indexOf ("\"macros\""));
     EXPECT_LT (text.indexOf ("\"macros\""), text.indexOf ("\"tracks\""));
